The header round-trip test passes even if decoding loses or swaps the one-byte fields, because it never compares them, nor the length. Make it cover every field of both header records, so that such a decoding mistake fails a test.

The test sends a MsgHead and a ProxyMsg through encodeHead and decodeHead, but it compares only some of the fields. For MsgHead it checks mReserve, mCmd and mSeq. For ProxyMsg it checks serverid and mSeq after decoding, and mCmd only as bytes[11] on the wire. MsgHead's mType and mOption are not compared, and neither are ProxyMsg's mType, mOption and type. The decoded mLen is not compared for either record, nor is the decoded mCmd of ProxyMsg. A decodeHead that mixes up two neighbouring one-byte fields therefore still passes here.

Comparing the missing fields is not enough if they hold equal values, since a swap of equal bytes is invisible. ProxyMsg's one-byte fields default to 0, so a field that decodeHead forgets would also look correct. In the loop I derive mType from the low byte of v and mOption from the low byte of ~v. These two always differ, whatever v is. For the proxy I use 0x11, 0x22 and 0x33, which differ from each other and from the default. A separate test for the one-byte fields would repeat the same encode and decode steps, so I extend the existing round trip.

Take v = 1 and a decodeHead that swaps mType and mOption. The present comparisons of mReserve, mCmd and mSeq all hold. With the new values mType is 1 and mOption is 254, so the swapped record comes back as 254 and 1 and both comparisons fail. For v = 256 the pair is 0 and 255, which covers both ends of the byte.

A round trip alone would miss encodeHead and decodeHead making the same swap. ProxyMsg documents its wire order as mLen, mType, mOption, type, serverid, mCmd, mSeq, so the three small fields belong at bytes 4, 5 and 6. I pin those positions next to the existing check of bytes[11]. The values rest on that documented layout, and decodeHead is documented to refuse a short array or, in MsgHead, a negative length, so arbitrary type and option bytes should be accepted. The existing checks stay as they are.

@@ -52,10 +52,16 @@
         // just below the 32-bit range, and it is stored as 2147450880.
         head.mCmd = static_cast<std::int32_t>(static_cast<std::int64_t>(v) * 65537);  // wraps into the field
         head.mSeq = -v;
+        // A byte and its complement always differ, so swapping the two fields would show.
+        head.mType = static_cast<std::uint8_t>(v);
+        head.mOption = static_cast<std::uint8_t>(~v);
         Bytes bytes(16);
         ASSERT_TRUE(head.encodeHead(bytes));
         MsgHead back;
         ASSERT_TRUE(back.decodeHead(bytes));
+        EXPECT_EQ(back.mLen, head.mLen);
+        EXPECT_EQ(back.mType, head.mType);
+        EXPECT_EQ(back.mOption, head.mOption);
         EXPECT_EQ(back.mReserve, head.mReserve);
         EXPECT_EQ(back.mCmd, head.mCmd);
         EXPECT_EQ(back.mSeq, head.mSeq);
@@ -63,14 +69,26 @@
     ProxyMsg proxy;
     proxy.mLen = 48;
     proxy.serverid = -5;
+    // The one-byte fields differ from each other and from their default of 0.
+    proxy.mType = 0x11;
+    proxy.mOption = 0x22;
+    proxy.type = 0x33;
     proxy.mCmd = 200;
     // Four different bytes, so a lost or misplaced one would change the value.
     proxy.mSeq = 0x01020304;
     Bytes bytes(16);
     ASSERT_TRUE(proxy.encodeHead(bytes));
+    EXPECT_EQ(bytes[4], 0x11);
+    EXPECT_EQ(bytes[5], 0x22);
+    EXPECT_EQ(bytes[6], 0x33);
     EXPECT_EQ(bytes[11], 200);
     ProxyMsg back;
     ASSERT_TRUE(back.decodeHead(bytes));
+    EXPECT_EQ(back.mLen, 48);
+    EXPECT_EQ(back.mType, 0x11);
+    EXPECT_EQ(back.mOption, 0x22);
+    EXPECT_EQ(back.type, 0x33);
+    EXPECT_EQ(back.mCmd, 200);
     EXPECT_EQ(back.serverid, -5);
     EXPECT_EQ(back.mSeq, 0x01020304);
 }
